Voices that have finished keep their slots until the next ReleaseEnded call. A sound started before that call can therefore be dropped, with a warning that all voices are playing, even though some have already ended. When no slot is empty, a new sound should take the place of an ended voice, so that sounds are refused only when every voice is still active.

Start looks for a slot that is neither active nor holding a clip. A voice that reaches its end goes inactive but keeps its clip, because the thread that mixes must not be the one that frees it. Such a voice still fails the `v.active || v.hold` test, so its slot counts as taken until ReleaseEnded runs. The audio system makes that call, probably once per update. Sounds started between a voice's end and that call are refused if no other slot is empty, and the warning then says that all voices are playing, which is not true.

Suppose all 64 slots hold short one-shots and every one of them has run out during the last buffer. At present Start passes over all 64, logs the warning and returns an id with index -1. With the change, Start sees that no slot is empty, releases the ended voice in slot 0, and the existing loop then gives slot 0 to the new sound. If instead slots 0 to 62 are still active and only slot 63 has ended, the new sound gets slot 63. If all 64 are active, nothing is released and the sound is refused with the same warning text as now.

The ended voice can be let go of inside Start because starting belongs to the main thread, just as ReleaseEnded does, so the clip is still never freed by the device's thread. Having MixVoice drop the clip itself would break that rule. I also don't want Start to call ReleaseEnded, since that function takes the same non-recursive mutex. Releasing a single ended voice is enough for one new sound, and it keeps the work under the lock small; any others wait for ReleaseEnded as before. While an empty slot exists, Start uses it and leaves ended voices alone, so the usual case differs only by a short scan.

The warning flag needs care. ReleaseEnded clears `fullLogged_` when it frees a slot, but it will not find a voice that Start has already released and replaced. If Start left the flag set, a later run of refused sounds could pass without any warning. So Start clears the flag when it releases an ended voice, and the comment beside the warning has to mention both places. The comment at the top of the file also needs to say that an ended voice's slot can now be taken before ReleaseEnded runs. An old id for that slot still finds nothing, because the new voice gets its own generation.

A test should fill the table with `kMaxVoices` short clips that do not loop, mix past their end, and start one more without calling ReleaseEnded, expecting an id with a valid index. The id of the voice that was replaced should give position 0 even after the new voice has advanced. A second case should fill the table with looping main voices, mix, and check that the next Start still returns an empty id.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of voices and sums the playing ones into a stereo buffer. The table is read
  * and changed under one mutex, which the private helpers expect their caller to hold. A voice that
  * reaches its end while mixing or skipping just goes inactive and keeps its clip; its slot stays
- * taken until ReleaseEnded drops that reference. An id pairs a slot with a generation, so an id
- * kept past the end of its voice finds nothing.
+ * taken until ReleaseEnded drops that reference, or until Start needs the slot because none is
+ * empty. An id pairs a slot with a generation, so an id kept past the end of its voice finds
+ * nothing.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -31,6 +32,20 @@
     // without checking.
     if (!clip || clip->Samples() <= 0) return {};
     std::lock_guard lock(mutex_);
+    // An ended voice waits for ReleaseEnded only while there is an empty slot to use instead. With
+    // none left, one ended voice makes room here: starting happens on the main thread, so its clip
+    // can be let go of at once, and one slot is all that the new sound needs.
+    const bool anyEmpty = std::any_of(voices_.begin(), voices_.end(),
+                                      [](const Voice& v) { return !v.active && !v.hold; });
+    if (!anyEmpty) {
+        const auto ended = std::find_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return !v.active; });
+        if (ended != voices_.end()) {
+            Release(*ended);
+            // ReleaseEnded will not see this voice any more, so the flag is cleared here.
+            fullLogged_ = false;
+        }
+    }
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice& v = voices_[i];
         if (v.active || v.hold) continue;  // an ended voice is free once its clip is released
@@ -49,8 +64,8 @@
         v.active = true;
         return {i, v.generation};
     }
-    // Keeps a run of refused sounds to one warning; ReleaseEnded clears the flag when it frees a
-    // slot.
+    // Every voice is active. The flag keeps a run of refused sounds to one warning; it is cleared
+    // when an ended voice gives up its slot, in ReleaseEnded or above.
     if (!fullLogged_) {
         Log::Warning("AudioMixer: all {} voices are playing; new sounds are dropped until one ends",
                      kMaxVoices);
